When a component holds several SUMMARY or DESCRIPTION properties, the blanks around their values can come back in the wrong place or not at all. If an unpadded value is followed by the same text with a blank in front, the first property gets the blank and the second loses it. And if one padded value has no counterpart among the values libical read, the padded values after it stay trimmed. Padded values should return to the properties they were written for, with equal texts paired in written order, and an unmatched value should not affect the others. The text should survive as the file has it.

libical trims the blanks around the values it reads, and restore_outer_blanks exists to put them back for summaries and descriptions. It reads the component's own text a second time, collects written values, and walks libical's properties of the same kind to pair them up. The pairing is the weak part, and it only shows when a component has more than one property of the same kind. Several descriptions are legal in a VJOURNAL, and a malformed file can repeat a SUMMARY in any component.

The first cause is what gets collected. The present lambda keeps a value only when it is non-empty and starts or ends with a blank. Values without padding are discarded, so the restore loop has no idea that they exist. It still visits their properties, though, and compares each one with the next padded value.

Take a component with SUMMARY:Lunch followed by a second SUMMARY whose value is " Lunch". The present code collects only " Lunch", while libical holds "Lunch" twice. The loop visits the first property, strips " Lunch" to "Lunch", finds it equal, and sets the first property to " Lunch". Then next is 1, which equals written.size(), so the loop ends and the second property stays "Lunch". The two values have in effect changed places.

The second cause is the single cursor. next advances only on a match, so a padded value that matches no property holds the cursor until the properties run out. Suppose the descriptions are a value of three blanks, then " Notes". Stripped, the first one is an empty string. If libical keeps no property with an empty value, which is probably what it does with a blank-only line, nothing ever equals it. The loop then reaches the "Notes" property with next still at 0, compares it with the empty string, and leaves it trimmed.

A blank-only value is just the easiest way to get there. Any padded value whose unescaped form differs from libical's reading, for example because the two treat an unusual escape differently, blocks the ones after it in the same way.

The obvious small repair is to search ahead from next whenever the current value does not match. That would free the stuck cursor, but each property without a counterpart would then scan all the remaining written values. The parser's limits exist to keep the cost linear in the text, and a component may hold many properties, so I don't want a quadratic walk here. Pairing strictly by index is linear, but it goes wrong for every later property as soon as libical leaves one out.

So I group instead. Every written SUMMARY or DESCRIPTION value is kept, padded or not, and texts_by_reading files each unescaped text under the reading I expect from libical. Within a group the texts stay in file order, and matched says how many have been handed out. A property looks up its own value and takes the next text of that group. Order between different texts no longer matters, so a value without a counterpart just sits in its own group. Order between equal texts is the only thing left to tell them apart, and the unpadded ones now take their turn.

With the first example, the group "Lunch" holds "Lunch" and then " Lunch". The first property takes "Lunch", which equals what it already has, so nothing is set. The second takes " Lunch" and gets its blank back. With the second example, the three blanks are filed under the empty string and " Notes" under "Notes", so the "Notes" property finds its text whether or not libical kept the blank-only one.

The key needs some care. For a padded value I strip the unescaped text, which is the same comparison as today, so a text is still accepted only when it differs from libical's value by outer blanks alone. For an unpadded value I use the unescaped text whole. A value written with an escaped blank at its start does not count as padded today, because its first character is the backslash. Stripping its unescaped form would file it among texts it does not equal, where it could take a turn that belongs to another property.

The ordinary component should pay little for this. WrittenValues stores the raw values and counts the padded ones, and restore is still called only when at least one of that kind is padded, so the unescaping and grouping are skipped otherwise. The extra cost in the common case is a copy of each summary and description. The loop also keeps an early stop: left starts at the padded count and drops with each text that is set, so the walk ends once all of them are placed. Only padded texts can differ from the value they are filed under, so left cannot go below zero.

An empty value was excluded before and is now collected too. It is filed under the empty string, and if libical does keep such a property, it takes its turn and nothing is set. A null value from the getter is still passed over. If libical has more properties with some text than were written, the matched check leaves the extra ones alone. The set call happens after the lookup and the comparison, so value is not used once the property has been changed.

Nothing changes for callers in the signature or in the single-property case: one padded summary that libical trimmed is still restored exactly as written. A test should parse a VEVENT with "Lunch" and then " Lunch" and check both values in order, and do the same in the reverse order. It should also put a blank-only DESCRIPTION before " Notes" and expect " Notes" back. A third case with padded values of different texts around an unpadded one would pin down that the groups do not disturb each other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calendar-engine/reader/libical_messages.h"
@@ -224,6 +226,22 @@
     return c == ' ' || c == '\t';
 }
 
+bool has_outer_blank(std::string_view text) {
+    return !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
+}
+
+// Every value the text writes for one property name, in file order and still escaped, and how many of them have a
+// blank at an end.
+struct WrittenValues {
+    std::vector<std::string> values;
+    std::size_t padded = 0;
+
+    void add(const std::string& value) {
+        values.push_back(value);
+        padded += has_outer_blank(value) ? 1 : 0;
+    }
+};
+
 std::string_view without_outer_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
@@ -234,35 +252,61 @@
     return text;
 }
 
+// The written texts that read alike once the blanks at their ends are gone, in file order, and how many of them have
+// been matched.
+struct AlikeTexts {
+    std::vector<std::string> texts;
+    std::size_t matched = 0;
+};
+
+// The written values, unescaped, by the text libical should read for each. Only a padded value loses blanks there: one
+// that begins with an escaped blank keeps it.
+std::unordered_map<std::string, AlikeTexts> texts_by_reading(const WrittenValues& written) {
+    std::unordered_map<std::string, AlikeTexts> by_reading;
+    for (const std::string& value : written.values) {
+        std::string text = unescape_text(value);
+        std::string reading(has_outer_blank(value) ? without_outer_blanks(text) : std::string_view(text));
+        by_reading[std::move(reading)].texts.push_back(std::move(text));
+    }
+    return by_reading;
+}
+
 // libical drops the blanks around every value it reads; a summary or description keeps them, as the file has them.
-// Each written value is matched with libical's value of the same property in order, and taken only when the two
-// differ by those blanks alone.
+// Each of libical's values is matched with a written one that differs from it by those blanks at most. Written values
+// that read alike are taken in file order, the unpadded ones too, and one that libical read otherwise or left out
+// holds up no other.
 void restore_outer_blanks(icalcomponent* component, std::string_view text) {
-    std::vector<std::string> summaries;
-    std::vector<std::string> descriptions;
+    WrittenValues summaries;
+    WrittenValues descriptions;
     for_each_own_property(text, [&](const RawProperty& property) {
-        const bool summary = property.name == "SUMMARY";
-        if ((summary || property.name == "DESCRIPTION") && !property.value.empty() &&
-            (is_blank(property.value.front()) || is_blank(property.value.back()))) {
-            (summary ? summaries : descriptions).push_back(unescape_text(property.value));
+        if (property.name == "SUMMARY") {
+            summaries.add(property.value);
+        } else if (property.name == "DESCRIPTION") {
+            descriptions.add(property.value);
         }
     });
-    const auto restore = [component](icalproperty_kind kind, const std::vector<std::string>& written,
+    const auto restore = [component](icalproperty_kind kind, const WrittenValues& written,
                                      const char* (*get)(const icalproperty*), void (*set)(icalproperty*, const char*)) {
-        std::size_t next = 0;
+        std::unordered_map<std::string, AlikeTexts> by_reading = texts_by_reading(written);
+        std::size_t left = written.padded;
         for (icalproperty* property = icalcomponent_get_first_property(component, kind);
-             property != nullptr && next < written.size();
-             property = icalcomponent_get_next_property(component, kind)) {
+             property != nullptr && left > 0; property = icalcomponent_get_next_property(component, kind)) {
             const char* value = get(property);
-            if (value != nullptr && without_outer_blanks(written[next]) == value) {
-                set(property, written[next++].c_str());
+            const auto found = value != nullptr ? by_reading.find(value) : by_reading.end();
+            if (found == by_reading.end() || found->second.matched == found->second.texts.size()) {
+                continue;
+            }
+            const std::string& original = found->second.texts[found->second.matched++];
+            if (original != value) {
+                set(property, original.c_str());
+                --left;
             }
         }
     };
-    if (!summaries.empty()) {
+    if (summaries.padded > 0) {
         restore(ICAL_SUMMARY_PROPERTY, summaries, icalproperty_get_summary, icalproperty_set_summary);
     }
-    if (!descriptions.empty()) {
+    if (descriptions.padded > 0) {
         restore(ICAL_DESCRIPTION_PROPERTY, descriptions, icalproperty_get_description, icalproperty_set_description);
     }
 }
